The usage, failure and option-lookup code says several things more than once. The text "usage: timbre " is passed in by both places that print usage lines, and it must stay the same width as the padded text used for later forms. The "timbre: " failure line is written out separately in `usage_error` and `fail`. `has` and `value` each carry their own search of the recorded options. Please state each of these once, so that a later change cannot leave the copies disagreeing. Printed text, exit statuses and lookup results must stay exactly as they are.

Three small facts are each stated twice here. `print_usage_lines` takes a `first_prefix` argument, but `usage_error` and `print_command_help` both pass the same "usage: timbre ". `usage_error` and `fail` both format "timbre: %s\n" to stderr. `ParsedArgs::has` and `ParsedArgs::value` both walk `options` comparing the first member of each pair with `name`. None of this gives a wrong result today; the weakness is that the copies have to be kept in agreement by hand.

The usage prefix is the most fragile of the three. The forms line up only because "usage: timbre " and "       timbre " are both 14 characters long, yet the first comes from the callers and the second is fixed inside the loop. A caller could pass a prefix of another width and the alignment would break without any complaint. The comment above the function does not help, since it quotes "  timbre convert ", which matches neither string.

Since the parameter has only one value in use, I drop it and let `print_usage_lines` own the whole prefix. A `label` variable starts as "usage:" and becomes an empty string after the first form, and the format "%-6s timbre %s %s\n" pads it to six columns. That replaces both the `first` flag and the second prefix string, and the word "timbre" then appears once in the line's format. Keeping the parameter with a default argument would be a smaller step, but it would preserve a choice that neither caller makes.

Take a command named "convert" whose usage is "A\nB". The present loop prints "usage: timbre convert A" and then "       timbre convert B", with seven spaces before the second "timbre". With the label, the first line is "usage:" followed by a space, giving the same text. On the second line the empty label becomes six spaces, and the literal space in the format makes the seventh. An empty usage string still enters the loop once, because `start <= usage.size()` holds for 0, and still prints one line starting with "usage:".

For the failure line I introduce a small `print_message` helper in the unnamed namespace. `usage_error` could instead call `fail` and ignore what it returns, but `fail` means exit status 1, and calling it on the way to `kExitUsage` would read like a mistake. With the helper, `fail` remains the message plus `kExitFailed`, and `usage_error` remains the message, the usage lines, the hint about --help and `kExitUsage`, in that order. Commands return these results directly as their exit status, so the two return values must not move.

For the lookup, `find_recorded` returns an iterator to the first pair with the given name, or the end of `options`. `has` compares that iterator with the end, and `value` returns either the pair's second member or the fallback. A helper returning only the string would not serve both, because an option that takes no value gives an empty string when present, and that has to stay distinct from being absent. Writing `value` in terms of `has` would keep the duplicate search and also run it twice.

With recorded options "-o a -o b", `value("-o")` gives "a" today because the loop returns at the first match, and `std::find_if` stops at that same pair. If a switch is recorded with an empty value, `value` with the fallback "x" still gives the empty string, while a name that was never recorded gives "x". `has` is true in the first two cases and false in the last. Commands rely on this distinction: one of them checks `has("--seed")` before it parses `value("--seed")`. The signatures of both members stay as they are, so callers need no change.

A test should pin down the output byte for byte: a usage with two forms through both `usage_error` and `print_command_help`, the first on stderr and the second on stdout, along with the statuses 2 and 1 from `usage_error` and `fail`. For the lookup, it should cover a repeated option, a switch with a non-empty fallback, and an absent name. Such checks should hold equally before and after this work, which is the point of it.

@@ -17,19 +17,30 @@
 
 bool quiet_given = false;
 
-// "  timbre convert " before each form of the usage.
-void print_usage_lines(std::FILE* stream, const Command& command, const char* first_prefix) {
+// The line that usage_error and fail both begin with.
+void print_message(const std::string& message) {
+    std::fprintf(stderr, "timbre: %s\n", message.c_str());
+}
+
+// The first option recorded under `name`, or the end of parsed.options when there is none.
+auto find_recorded(const ParsedArgs& parsed, const std::string& name) {
+    return std::find_if(parsed.options.begin(), parsed.options.end(),
+                        [&](const auto& option) { return option.first == name; });
+}
+
+// "usage: timbre convert " before the first form of the usage. Later forms get blanks in place of
+// "usage:", so that all of them line up.
+void print_usage_lines(std::FILE* stream, const Command& command) {
     // Each line of command.usage is one form. "A\nB" gives the ranges 0-1 and 2-3; on the last
     // form find returns npos, min turns it into the size 3, and start becomes 4, which ends the
     // loop.
     const std::string usage = command.usage;
     size_t start = 0;
-    bool first = true;
+    const char* label = "usage:";
     while (start <= usage.size()) {
         const size_t end = std::min(usage.find('\n', start), usage.size());
-        std::fprintf(stream, "%s%s %s\n", first ? first_prefix : "       timbre ", command.name,
-                     usage.substr(start, end - start).c_str());
-        first = false;
+        std::fprintf(stream, "%-6s timbre %s %s\n", label, command.name, usage.substr(start, end - start).c_str());
+        label = "";
         start = end + 1;
     }
 }
@@ -47,19 +58,19 @@
 }
 
 int usage_error(const Command& command, const std::string& message) {
-    std::fprintf(stderr, "timbre: %s\n", message.c_str());
-    print_usage_lines(stderr, command, "usage: timbre ");
+    print_message(message);
+    print_usage_lines(stderr, command);
     std::fprintf(stderr, "(timbre %s --help tells more)\n", command.name);
     return kExitUsage;
 }
 
 int fail(const std::string& message) {
-    std::fprintf(stderr, "timbre: %s\n", message.c_str());
+    print_message(message);
     return kExitFailed;
 }
 
 void print_command_help(const Command& command) {
-    print_usage_lines(stdout, command, "usage: timbre ");
+    print_usage_lines(stdout, command);
     std::printf("\n%s\n\nOptions:\n", command.summary);
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Option& option : command.options) {
@@ -84,18 +95,14 @@
 }
 
 bool ParsedArgs::has(const std::string& name) const {
-    return std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
+    return find_recorded(*this, name) != options.end();
 }
 
 // The first occurrence wins: "-o a -o b" gives "a". An option that takes no value gives "" when
 // present, not the fallback.
 std::string ParsedArgs::value(const std::string& name, const std::string& fallback) const {
-    for (const auto& [key, value] : options) {
-        if (key == name) {
-            return value;
-        }
-    }
-    return fallback;
+    const auto option = find_recorded(*this, name);
+    return option != options.end() ? option->second : fallback;
 }
 
 // Appends to `parsed` without clearing it, so it should come in empty. On failure it still holds
